With the flat look on a dark face colour, such as the black one of a high-contrast scheme, the resting frames of edit fields and buttons and the line of group boxes nearly or wholly vanish, because they are only ever the face darkened. A button under the mouse or with the focus has the opposite fault: its face jumps to a pale grey that swallows light text. On dark faces the frames and lines should stand out and the hot button face should stay dark, though lighter than at rest. Light faces must keep their present colours.

The resting frame colours of the look all come from one recipe. `FrameColour`, `ButtonFrameColour` and `GroupFrameColour` each blend `FaceColour()` with `kBlack`, keeping 75, 60 and 80 percent of the face. The recipe silently assumes that the face is light enough for darkening to be noticeable. Mixing black into a face that is already black changes nothing, so the frame has exactly the colour of the face.

The example that shows it best is a face of (0, 0, 0), which a black high-contrast scheme gives. Today all three functions return (0, 0, 0) for it, so a button at rest has no outline against its own face, and a group box line is black on a background that is probably black too. A face of (32, 32, 32) is hardly better: the resting field frame is (24, 24, 24), a step of eight levels per channel, which is easy to miss on most screens.

The hot button face fails in the other direction. `ButtonFaceColour` first blends the face with white at `kHotFaceLight`, which keeps only 40 percent of the face and takes 60 percent white. On a light face that is a gentle lift, but on black it gives (153, 153, 153) before the highlight is mixed in. With a highlight of (128, 0, 128) at 15 percent, the result is (149, 130, 149). A scheme with a black face normally has white button text, and white on that grey is hard to read. Since the same branch serves focus as well, a focused button would stay that way without the mouse being near it.

The cause is the same in both cases: the direction and the strength of the blend are fixed, whereas they should depend on how bright the face is. I therefore want one test of brightness that both kinds of colour share. A small helper, `IsDark`, weighs red, green and blue by 299, 587 and 114 thousandths, the customary luma weights, and calls a colour dark when the result is below 128. Weighting matters for coloured faces, because a pure blue of 255 looks dark and a pure green of 255 does not, although their plain channel averages are equal.

I put the limit in the middle of the range because that is where the two directions give steps of about the same size. At a grey of 127, the group line would be 101 when darkened and 152 when lightened, so neither side is clearly better there. Below that value lightening gives the larger step, and above it darkening does. A much lower limit would rescue pure black but leave dark greys with the weak steps described above.

For the frames, a second helper, `Shaded`, keeps the given percentage of the face and fills the rest with white on a dark face and black otherwise. The existing percentages can stay, because on a dark face they simply measure the distance towards white. The black face then gives (63, 63, 63) for a field frame, (102, 102, 102) for a button frame and (51, 51, 51) for a group line. The order of emphasis also survives: the button frame is the strongest and the group line the faintest, as on light faces.

For the hot button face, the direction towards white is already right and only the strength is wrong. `Lightened` keeps 80 percent of a dark face instead of 40, through a constant of its own. Black becomes (51, 51, 51), and with the same purple highlight the hot face is (62, 43, 62). That is visibly lighter than the resting black, yet dark enough for white text. Darkening it instead would do nothing on black, and would break the rule that a button gets lighter under the mouse.

I considered switching to a system colour such as `COLOR_WINDOWFRAME` or `COLOR_BTNTEXT` for the lines on dark faces. That would ignore a face set through the look's own `Color` when `UseSystemColors` is off, and it would make faint lines as strong as text. Deriving the colour from `FaceColour()` covers both sources of the face. The brightness is also judged each time a colour is asked for, so a change of scheme needs no extra handling.

The branches that use the highlight are best left alone. The hot field frame takes 60 percent of `SelectBorderColor` over the window colour, the hot button frame takes 70 percent of it over the face, and the pressed face takes 40 percent of `SelectColor`. None of them relies on darkening, and a highlight is chosen by the scheme to stand out. The comments above the constants do need correcting, since they describe the resting frames as the face darkened and the hot face as having a single strength.

Light faces go through the same arithmetic as before. For (240, 240, 240) the field frame stays (180, 180, 180), the button frame (144, 144, 144) and the group line (192, 192, 192), and the hot face before its tint stays (249, 249, 249). The paint test compares drawn pixels with what `FrameColour` and `GroupFrameColour` return, and the signatures do not change, so those comparisons should hold on either kind of face.

A new test can set `UseSystemColors` to false and give `Color` fixed values, which makes the face independent of the machine. It should pin the three resting colours for black and for (240, 240, 240), and the hot face for black with a fixed `SelectColor`. Greys of 127 and 128 are worth adding, because they fall on either side of the limit: the group line should be 152 for the first and 102 for the second.

@@ -8,19 +8,24 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
+// A face of less than this brightness (0 to 255) is dark: white shows on it better than black.
+constexpr int kDarkBelow = 128;
+
 // The look's blends, in percent of the first colour (see Blend). Fields: the frame under the mouse
-// or with the focus is the highlight over the window colour, otherwise the face darkened.
+// or with the focus is the highlight over the window colour, otherwise the face shaded (see
+// Shaded).
 constexpr int kHotFrameHighlight = 60;
 constexpr int kFrameFace = 75;
 // Buttons: a pressed face is the highlight over the face; a hot face the face lightened towards
-// white with a tint of the highlight; the frame of a hot button the highlight over the face,
-// otherwise the face darkened.
+// white (a dark face less, so that light text stays readable on it) with a tint of the highlight;
+// the frame of a hot button the highlight over the face, otherwise the face shaded.
 constexpr int kPressedFaceHighlight = 40;
 constexpr int kHotFaceLight = 40;
+constexpr int kHotDarkFaceLight = 80;
 constexpr int kHotFaceHighlight = 15;
 constexpr int kHotButtonFrameHighlight = 70;
 constexpr int kButtonFrameFace = 60;
-// Group boxes: the line is the face a shade darker.
+// Group boxes: the line is the face slightly shaded.
 constexpr int kGroupFrameFace = 80;
 
 unsigned Bit(Kind kind)
@@ -36,6 +41,26 @@
     default: return 0;
     }
     // clang-format on
+}
+
+// Whether a face is dark, by its brightness as the eye sees it: green counts most, blue least.
+bool IsDark(COLORREF face)
+{
+    const int weighted = GetRValue(face) * 299 + GetGValue(face) * 587 + GetBValue(face) * 114;
+    return weighted / 1000 < kDarkBelow;
+}
+
+// The colour of a line that has to show on `face`: `percentOfFace` percent of the face, the rest
+// black, or white where the face is dark and black would not show.
+COLORREF Shaded(COLORREF face, int percentOfFace)
+{
+    return Blend(face, IsDark(face) ? kWhite : kBlack, percentOfFace);
+}
+
+// The face of a hot button before the tint of the highlight.
+COLORREF Lightened(COLORREF face)
+{
+    return Blend(face, kWhite, IsDark(face) ? kHotDarkFaceLight : kHotFaceLight);
 }
 } // namespace
 
@@ -63,7 +88,7 @@
 {
     if (hotOrFocused)
         return Blend(settings_.SelectBorderColor.Resolve(), GetSysColor(COLOR_WINDOW), kHotFrameHighlight);
-    return Blend(FaceColour(), kBlack, kFrameFace);
+    return Shaded(FaceColour(), kFrameFace);
 }
 
 COLORREF TXPMenu::ButtonFaceColour(bool hotOrFocused, bool pressed) const
@@ -72,7 +97,7 @@
     if (pressed)
         return Blend(highlight, FaceColour(), kPressedFaceHighlight);
     if (hotOrFocused)
-        return Blend(highlight, Blend(FaceColour(), kWhite, kHotFaceLight), kHotFaceHighlight);
+        return Blend(highlight, Lightened(FaceColour()), kHotFaceHighlight);
     return FaceColour();
 }
 
@@ -80,7 +105,7 @@
 {
     if (hotOrFocused)
         return Blend(settings_.SelectBorderColor.Resolve(), FaceColour(), kHotButtonFrameHighlight);
-    return Blend(FaceColour(), kBlack, kButtonFrameFace);
+    return Shaded(FaceColour(), kButtonFrameFace);
 }
 
 COLORREF TXPMenu::CheckMarkColour() const
@@ -90,7 +115,7 @@
 
 COLORREF TXPMenu::GroupFrameColour() const
 {
-    return Blend(FaceColour(), kBlack, kGroupFrameFace);
+    return Shaded(FaceColour(), kGroupFrameFace);
 }
 
 bool TXPMenu::DimsGlyphs() const
